The node protocol tests check a failed answer's text and, in one table, whether the connection failed. None of them checks the reason word by which the service's metrics count failures, so a failure counted under the wrong word would pass unnoticed.

Please pin the reason for a refused image, a host that cannot be looked up, a refused connection, a missing response, an answer that is not of the protocol, and the node's own error text. A successful Delete should carry no reason. The same failing response should also give the same reason for every operation. Keep all existing checks.

NodeAnswer carries a reason beside its text and its connectionFailed flag. The header says that it holds one of the kFailed words on a failure, and that the service's metrics count failures by it. The tests I am about to touch look at the text, through ExpectFailure or directly, or at connectionFailed, and none of them looks at the reason. The word that the metrics depend on is therefore unguarded at these points.

The gap is easy to fall into because NodeAnswer::Failure takes the reason as a second parameter with the default kFailedService. Leaving that argument out compiles, produces the right text and leaves connectionFailed false. The operator would then see a refused image or a broken answer counted as a fault of the service itself. No assertion in the places I am changing would object.

The input check shows this concretely. Today kImage with length 0 goes to Execute, and ExpectFailure(answer, c.text) compares the text and verifies that the outputs of a success are empty. If the reason were "service" instead of "input", that call would still pass. With the reason checked against kFailedInput, the same answer fails the test, and the message shows both words.

The over-long length is a second example. The reply Raw({0x7F, 0xFF, 0xFF, 0xFF, kDeleted}) announces 0x7FFFFFFF bytes, and the present table expects only connectionFailed to be false. An answer with the reason "node_error" satisfies that expectation, although the node sent no error text at all. Once the row also names kFailedInvalidAnswer, only "invalid_answer" passes.

The simplest idea would be to extend ExpectFailure itself, but it lives in the shared test support header, which other tests of the protocol probably use as well. Changing its signature would reach beyond this job. I prefer a small local helper, ExpectFailureWithReason, which calls ExpectFailure first and then compares the reason. Every check that is made today is still made, and the new one comes on top.

For the comparison I use EXPECT_STREQ rather than EXPECT_EQ. The reason is a const char*, and the constants are pointers to string literals, so EXPECT_EQ would compare addresses. Those may agree by luck, but the metrics care about the word. EXPECT_STREQ also copes with null on either side, which matters for the successful row: two null pointers are equal, while a null against a word is a failure and not a crash.

The table about connection failures is the natural home for the live cases. It already has a reply per row and separates a broken connection from an answer the node gave. A reason column refines that split: both early closes are kFailedNoAnswer, the node's text is kFailedNodeError, and the unknown code and the over-long length are kFailedInvalidAnswer. The plain Deleted answer gets nullptr, since the header describes the reason as belonging to a failure.

That table calls Execute inside the assertion and reads one member of the temporary. With two members to check I have to keep the answer in a local variable, because a second Execute would send a second request and meet a different scripted reply. The same holds for the refused connection after the loop, where the answer must now say kFailedConnect as well as connectionFailed.

The test of the missing response keeps its four replies and gains the reason for each. A length of 0 and a length with the top bit set are worth pinning here, because bytes do arrive in those two cases and one could argue for "invalid_answer". The response reader documents a length of 0 or less as no response, and the expected text already says so. The reason has to agree with that text, so it is kFailedNoAnswer.

The short answers go the other way. The node did answer, but the message lacks room for the fields of its code, so the text is "Invalid response from Node Service." and the reason is kFailedInvalidAnswer. This includes an error code whose message is too short to be an error answer. Counting that one as "node_error" would be a plausible slip, and the parameterized test now catches it.

The failed lookup needs only one more line after the check of its text. The host name never resolves, so no connection to the node comes about, which is what kFailedConnect stands for. I check the reason separately there and do not use the helper, because the test matches only the beginning of the text, "lookup address error: ", while the helper wants the whole text.

The live table sends nothing but Delete, yet the response is decoded by a row per operation code. A reason that is wrong for one search would slip past it. Running every reply against every operation over a socket would mean building nine kinds of requests, seven of them with images. DecodeResponse takes the request code, the read result and the message, and needs no connection, so a plain loop over codes and responses covers the same ground more cheaply.

For that loop I choose five responses. A read result of 0 means no response, and kResponseTooLong means that the announced length was refused; both come with a null message, since the reader sets the message only on a positive result. Then come an error answer of 138 bytes with an empty text, the same bytes read as 137, and a message with the code 200. The pair of 138 and 137 pins the exact boundary between "node_error" and "invalid_answer" for each of the nine request codes.

I leave out the response that is cut short in the middle. The header describes it as no whole answer, but whether it counts as "no_answer" or "invalid_answer" still has to be checked, and a guess does not belong in a test. A reconnect that fails during a send is similar, because "connect" and "send" would both be reasonable. Everything I do pin follows from the documented meaning of the words, so the tests should pass with the program unchanged.

@@ -28,6 +28,14 @@
 // HowMany carries nothing but its operation code.
 NodeRequest HowManyRequest() {
   return MakeRequest(kHowManyRequest);
+}
+
+// What ExpectFailure checks, and the word by which the service's metrics count the failure. The
+// words are compared as text, not as pointers.
+void ExpectFailureWithReason(const NodeAnswer& answer, const std::string& text,
+                             const char* reason) {
+  ExpectFailure(answer, text);
+  EXPECT_STREQ(answer.reason, reason);
 }
 
 // Trace of the bytes: a prefix of 138 (0x8A) big-endian, then the Delete code, 50 bytes of D ("A1"
@@ -254,7 +262,7 @@
   for (int i = 0; i < 3; ++i) {
     NodeAnswer answer = protocol_.Execute(c.request(Bytes(images[i], lengths[i])));
     SCOPED_TRACE(i);
-    ExpectFailure(answer, c.text);
+    ExpectFailureWithReason(answer, c.text, kFailedInput);
   }
   // No connection was opened, so nothing was accepted and no request arrived.
   EXPECT_FALSE(protocol_.IsConnectionOpen());
@@ -375,7 +383,9 @@
       request = DeleteRequest();
       break;
   }
-  ExpectFailure(protocol_.Execute(request), "Invalid response from Node Service.");
+  // A short error answer counts as an invalid answer too, not as the node's own error.
+  ExpectFailureWithReason(protocol_.Execute(request), "Invalid response from Node Service.",
+                          kFailedInvalidAnswer);
   EXPECT_FALSE(protocol_.IsConnectionOpen());
 }
 
@@ -542,7 +552,8 @@
   };
   for (const FakeReply& reply : replies) {
     node_.Push(reply);
-    ExpectFailure(protocol_.Execute(DeleteRequest()), "No response from Node Service.");
+    ExpectFailureWithReason(protocol_.Execute(DeleteRequest()), "No response from Node Service.",
+                            kFailedNoAnswer);
     EXPECT_FALSE(protocol_.IsConnectionOpen());
   }
   // Each of the four failures closes the connection, so each case reconnects.
@@ -569,25 +580,32 @@
     const char* name;
     FakeReply reply;
     bool connectionFailed;
+    const char* reason;  // null for a success
   } cases[] = {
-      {"closed before the length prefix", FakeReply::Close(), true},
-      {"closed inside the prefix", FakeReply::Raw({0, 0}).ThenClose(), true},
-      {"the node's own error text", FakeReply::Error("subject not found"), false},
-      {"an unknown answer code", FakeReply::Code(99), false},
-      {"a length above the bound", FakeReply::Raw({0x7F, 0xFF, 0xFF, 0xFF, kDeleted}), false},
-      {"an answer", FakeReply::Deleted(), false},
+      {"closed before the length prefix", FakeReply::Close(), true, kFailedNoAnswer},
+      {"closed inside the prefix", FakeReply::Raw({0, 0}).ThenClose(), true, kFailedNoAnswer},
+      {"the node's own error text", FakeReply::Error("subject not found"), false, kFailedNodeError},
+      {"an unknown answer code", FakeReply::Code(99), false, kFailedInvalidAnswer},
+      {"a length above the bound", FakeReply::Raw({0x7F, 0xFF, 0xFF, 0xFF, kDeleted}), false,
+       kFailedInvalidAnswer},
+      {"an answer", FakeReply::Deleted(), false, nullptr},
   };
   // Only the socket closing before an answer, and a refused connect, count as connection failures.
-  // The node's error text, an unknown code and an over-bound length do not.
+  // The node's error text, an unknown code and an over-bound length do not. The reason also tells
+  // the node's own error from an answer that is not of the protocol.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     node_.Push(c.reply);
-    EXPECT_EQ(protocol_.Execute(DeleteRequest()).connectionFailed, c.connectionFailed);
+    NodeAnswer answer = protocol_.Execute(DeleteRequest());
+    EXPECT_EQ(answer.connectionFailed, c.connectionFailed);
+    EXPECT_STREQ(answer.reason, c.reason);
   }
   uint16_t port = node_.Port();
   node_.Stop();
   NodeProtocol refused("127.0.0.1", port);
-  EXPECT_TRUE(refused.Execute(DeleteRequest()).connectionFailed);
+  NodeAnswer answer = refused.Execute(DeleteRequest());
+  EXPECT_TRUE(answer.connectionFailed);
+  EXPECT_STREQ(answer.reason, kFailedConnect);
 }
 
 // A message of exactly kMaxResponseLength bytes is read. Its error text is still cut to 255
@@ -597,6 +615,39 @@
   node_.Push(FakeReply::Code(kErrorResult, text));
   ExpectFailure(protocol_.Execute(DeleteRequest()), std::string(255, 'n'));
   EXPECT_TRUE(protocol_.IsConnectionOpen());
+}
+
+// A failing response gives the same reason whatever the operation. DecodeResponse needs no
+// connection, so every request code is tried against every response.
+TEST(FailureReasonTest, IsTheSameForEveryOperation) {
+  // Both messages are a code and 137 zeros: as an error answer, the shortest one, with no text.
+  std::vector<uint8_t> nodeError(kRequestHeaderSize, 0);
+  nodeError[0] = kErrorResult;
+  std::vector<uint8_t> unknownCode(kRequestHeaderSize, 0);
+  unknownCode[0] = 200;
+  struct Case {
+    const char* name;
+    int32_t read;  // what ReadResponse returned
+    const uint8_t* message;
+    const char* reason;
+  } cases[] = {
+      {"no response", 0, nullptr, kFailedNoAnswer},
+      {"a length above the bound", kResponseTooLong, nullptr, kFailedInvalidAnswer},
+      {"the node's error", kMinErrorResponse, nodeError.data(), kFailedNodeError},
+      {"an error one byte short", kMinErrorResponse - 1, nodeError.data(), kFailedInvalidAnswer},
+      {"an unknown code", kMinErrorResponse, unknownCode.data(), kFailedInvalidAnswer},
+  };
+  const uint8_t codes[] = {kEnrollRequest,         kVerifyRequest,         kDeleteRequest,
+                           kSearchRequest,         kHowManyRequest,        kCompareRequest,
+                           kSearchVariantARequest, kSearchVariantBRequest, kSearchAgainstListRequest};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (uint8_t code : codes) {
+      NodeAnswer answer = DecodeResponse(code, c.read, c.message).answer;
+      EXPECT_FALSE(answer.success) << int{code};
+      EXPECT_STREQ(answer.reason, c.reason) << int{code};
+    }
+  }
 }
 
 // The node table holds host names of up to 255 characters; the protocol keeps the whole name.
@@ -633,6 +684,8 @@
   NodeAnswer answer = protocol.Execute(DeleteRequest());
   EXPECT_FALSE(answer.success);
   EXPECT_TRUE(answer.text.starts_with("lookup address error: ")) << answer.text;
+  // A host without an address is counted like one that refuses: there is no connection to it.
+  EXPECT_STREQ(answer.reason, kFailedConnect);
   EXPECT_FALSE(protocol.IsConnectionOpen());
 }
 
